When the DNS name list or the IP address list of a new certificate holds the same entry twice, the subjectAltName carries it twice. Only repeats of the single DNS name are dropped. Each DNS name and address should appear once, at its first position, so that certificates and requests stay free of redundant entries.

BuildSubjectAltNames skips an element of DNSNames only when it is empty or equal to general.DNS. Nothing compares the elements of DNSNames with each other, and AddName pushes whatever it receives without looking at what the stack already holds. With DNS set to "host1" and DNSNames holding "host1", "host2" and "host2", the present code produces host1, host2, host2. A repeated IP address also goes in twice, because its entry is pushed by the same AddName.

I put the check in AddName, because every entry passes through it and one rule then covers both lists. GENERAL_NAME_cmp compares the type and the encoded value, so a DNS name and an address can never be confused. Comparing the CString texts inside each loop would need two separate checks, and it would miss addresses that are written differently. "::1" and "0:0:0:0:0:0:0:1" are different texts, but a2i_IPADDRESS turns both into the same 16 bytes. Today they give two iPAddress entries; after the change they give one.

A repeat has to count as success, since AddName returning false makes the whole build fail. The GeneralNameOwner still owns the unused entry at that point and frees it on return. The first occurrence stays where it is, so the order of the distinct entries does not change. The comparison with general.DNS in the loop becomes redundant, because the single name is already in the stack when the list is processed, so I drop it and leave one rule in place. DNS names that differ only in letter case remain separate entries, as the exact comparison of two CStrings treats them today.

Certificate creation and certificate requests both call BuildSubjectAltNames, so both get the same result. Tests should pin down the host1 and host2 example with its order, a repeated IPv4 address, and the two spellings of the IPv6 loopback address giving one entry. A text that cannot be encoded should still make the function return false.

@@ -27,14 +27,26 @@
   return string;
 }
 
+// HoldsName tells whether `names` has an entry equal to `name`: the same
+// type and the same encoded value, so two spellings of one IP address are
+// equal.
+bool HoldsName(const GENERAL_NAMES* names, GENERAL_NAME* name) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name) == 0) return true;
+  }
+  return false;
+}
+
 // AddName appends one GeneralName of `type` holding `value` (which it
-// takes over) to `names`.
+// takes over) to `names`. A name that `names` already holds is left out,
+// which counts as success.
 template <typename Value, void (*Free)(Value*)>
 bool AddName(GENERAL_NAMES* names, int type, Owner<Value, Free> value) {
   if (!value) return false;
   GeneralNameOwner name(GENERAL_NAME_new());
   if (!name) return false;
   GENERAL_NAME_set0_value(name.get(), type, value.release());
+  if (HoldsName(names, name.get())) return true;
   if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
   name.release();
   return true;
@@ -82,7 +94,7 @@
     return false;
   }
   for (const tovwin::CString& dns : general.DNSNames) {
-    if (dns.IsEmpty() || dns == general.DNS) continue;
+    if (dns.IsEmpty()) continue;
     if (!AddName(built.get(), GEN_DNS, Ia5(dns.view()))) return false;
   }
   for (const tovwin::CString& ip : general.IPAddresses) {
